Reading the colour planes of a raw mosaic in FilterungBM runs the border index correction for every sample of a row, although only samples beyond the image edge need it. Make this read cheaper for samples inside the row, with identical filter results.

In FilterungBM, the loop that fills a row of paddedEingabe calls GleicheParitaet once for each of the paddedColumns samples, with the index region->left + gamma + 2 * (j - c). That correction matters only where the index falls outside 0 .. in->columns - 1. For an index inside the row it should return the index unchanged, so there the call only costs comparisons. They also sit between the compiler and a plain loop that reads every second sample. This happens for each padded row of each plane, so the cost grows with the whole image, while the samples that need correcting grow only with its border.

The index rises by 2 with j, so the samples inside the row form one contiguous range of j. I can compute both ends of that range once per row, use GleicheParitaet only before and after it, and read src[first + 2 * j] directly in between. ZeileKlemmen already splits its row this way for indices that advance by 1, so a counterpart with step 2 fits beside it. A table of corrected column indices would also avoid the repeated work, but it needs memory that could run out and still costs an indirect load per sample.

Take in->columns = 4000, region->left = 0, gamma = 0, c = 5 and paddedColumns = 2010. At present the loop calls GleicheParitaet 2010 times per row. With the split, first is -10, the inner range starts at (1 + 10) / 2 = 5 and ends before (4001 + 10) / 2 = 2005, so only 10 samples go through the correction. With 10 columns, gamma = 1 and paddedColumns = 15, first is -9 and the inner range is 5 .. 9, which reads columns 1, 3, 5, 7 and 9 exactly as the present index does.

The rounding at both ends needs care for odd starts and odd widths. A range lying wholly left or right of the row must come out empty, which clamping to 0 .. count ensures; GleicheParitaet then handles all samples as it does now. A test should compare FilterungBM with a simple per-sample reference for odd and even left and widths, for regions reaching past either edge, and for an image one column wide.

@@ -45,6 +45,21 @@
     std::copy(src + first + innenAnfang, src + first + innenEnde, dst + innenAnfang);
     for (int j = innenEnde; j < count; ++j)
         dst[j] = src[Klemmen(first + j, n)];
+}
+
+// dst[j] = src[first + 2 * j] with the index moved into the row at the same
+// parity: only the samples beyond the row's ends need the correction, those
+// inside are read directly.
+void ZeileGleicheParitaet(const uint16_t* src, int n, int first, uint16_t* dst, int count)
+{
+    const int innenAnfang = std::clamp((1 - first) / 2, 0, count);
+    const int innenEnde = std::clamp((n + 1 - first) / 2, innenAnfang, count);
+    for (int j = 0; j < innenAnfang; ++j)
+        dst[j] = src[GleicheParitaet(first + 2 * j, n)];
+    for (int j = innenAnfang; j < innenEnde; ++j)
+        dst[j] = src[first + 2 * j];
+    for (int j = innenEnde; j < count; ++j)
+        dst[j] = src[GleicheParitaet(first + 2 * j, n)];
 }
 
 // The margin a run pads its input with: the window's half width plus the
@@ -351,8 +366,7 @@
             const int y = GleicheParitaet(region->top + rho + 2 * (i - c), in->rows);
             const uint16_t* src = in->data + std::size_t(y) * std::size_t(in->columns);
             uint16_t* dst = paddedEingabe.data() + std::size_t(i) * std::size_t(paddedColumns);
-            for (int j = 0; j < paddedColumns; ++j)
-                dst[j] = src[GleicheParitaet(region->left + gamma + 2 * (j - c), in->columns)];
+            ZeileGleicheParitaet(src, in->columns, region->left + gamma - 2 * c, dst, paddedColumns);
         }
         if (const int s = Durchlauf())
             return s;
